Simplifying an expression throws "as_int: Integer larger than int" when `idiv` or `imod` has two integer arguments with a nonzero divisor and either lies outside the signed 64-bit range. `zext_i64` of such an integer throws too. The core's integers have no such limit, so the calls should fold to the exact value. A `zext_i64` of a negative integer should stay a call, whatever its size.

The integer rules all read their operands through `as_int`, which returns a `long long` and throws a `SymbolicException` once the value leaves the signed 64-bit range. `simplify_idiv` and `simplify_imod` then wrap that `long long` in a `symcore::integer_class` before dividing. The arithmetic is therefore already arbitrary precision, and only the detour through `long long` imposes a limit. `is_non_negative_integer` takes the same detour just to compare with zero.

Such values are legitimate here. The parser accepts integers of any size, and the comment in `simplify_idiv` says itself that the minimum over -1 gives 2^63, which no `long long` can hold. So the simplifier can produce a number that its own helper refuses to read. Take `zext_i64(idiv(-9223372036854775808, -1))`: `simplify_zext` simplifies the argument first and gets 9223372036854775808, and asking whether that value is non-negative throws. A plain `idiv(10000000000000000000, 4)` throws as well, although the quotient 2500000000000000000 fits in 64 bits.

I want the helper to return the node's `integer_class` through `as_integer_class()`, which `Integer` already exposes. Division and remainder then work on those values directly, and the sign test becomes `sign() >= 0`. Catching the exception and passing the call to the core would also stop the throw, but it would leave foldable constants unfolded, whereas the header promises folding where it is exact. A range check before each rule has the same drawback. Since the helper no longer returns an int, I rename it to `int_value`; it sits in the anonymous namespace, so no other file can depend on the old name. Returning a const reference is safe because the node is immutable and the caller's `Expression` keeps it alive while the value is used.

With this, `idiv(10000000000000000000, 4)` gives 2500000000000000000, `imod(10000000000000000000, 7)` gives 3, and the nested `zext_i64` example gives 9223372036854775808. Results for operands within 64 bits do not change, because the same truncating `/` and `%` of `integer_class` already compute them. Those operators require a nonzero divisor. `simplify_imod` checks for zero just before the remainder, and that check stays in place; the comment in `simplify_zext`'s sibling rule for `idiv` is the only text there that needs rewording. A result may still be too large for a C literal, but that is a concern for code generation, and `integer_beyond_64_bits` exists to find such constants.

Tests should pin the three examples above, plus a large divisor: `idiv(5, 10000000000000000000)` is 0, and the matching `imod` is 5. A negative dividend is worth covering too, since `imod(-10000000000000000000, 7)` must be -3 and keep the sign of the dividend. Finally, `zext_i64(-10000000000000000000)` should come back as a call and not throw, because the sign test now simply answers false.

@@ -18,8 +18,11 @@
 
 bool is_integer(const Expression& e) { return symcore::is_a<symcore::Integer>(*e); }
 
-// Value of an Integer node; throws "as_int: Integer larger than int" beyond 64 bits.
-long long as_int(const Expression& e) { return symcore::down_cast<symcore::Integer>(*e).as_int(); }
+// Value of an Integer node at its full size: text may hold integers beyond 64 bits, and a folded
+// quotient can leave that range too. The reference lives as long as the node.
+const symcore::integer_class& int_value(const Expression& e) {
+    return symcore::down_cast<symcore::Integer>(*e).as_integer_class();
+}
 
 // Rests on r + max(a, b) = max(r + a, r + b), applied to the first term that is itself a Max: n +
 // max(1, m) becomes max(n + 1, n + m).
@@ -66,8 +69,9 @@
         return dropped ? product : fallback(e);
     }
     if (is_integer(a) && is_integer(b)) {
-        // Computed without 64-bit overflow, so the minimum over -1 is 2^63, not a trap.
-        return symcore::integer(symcore::integer_class(as_int(a)) / symcore::integer_class(as_int(b)));
+        // Exact at any size: the operands may lie beyond 64 bits, and so may the quotient of two
+        // that do not, as the minimum over -1 is 2^63.
+        return symcore::integer(int_value(a) / int_value(b));
     }
     return fallback(e);
 }
@@ -75,12 +79,13 @@
 Expression simplify_imod(const Expression& e, const Expression& a, const Expression& b) {
     if (is_integer(a) && is_integer(b)) {
         if (symbolic::eq(b, symbolic::zero())) return e;
-        return symcore::integer(symcore::integer_class(as_int(a)) % symcore::integer_class(as_int(b)));
+        return symcore::integer(int_value(a) % int_value(b));
     }
     return fallback(e);
 }
 
-bool is_non_negative_integer(const Expression& e) { return is_integer(e) && as_int(e) >= 0; }
+// Asks for the sign alone, so the size of the integer does not matter.
+bool is_non_negative_integer(const Expression& e) { return is_integer(e) && int_value(e).sign() >= 0; }
 
 Expression simplify_zext(const Expression& e, const Expression& x) {
     const Expression s = symbolic::simplify(x);
